The DLL search test child can only load two fixed DLLs: `dll_search_probe.dll` by name and `version.dll` through `LoadSystemLibrary`. A test therefore cannot ask `LoadSystemLibrary` for the probe DLL, or choose the order of loads. Let the `search`, `search_fallback` and `unrestricted` modes take further arguments, `by_name=<dll>` and `system=<dll>`, made in the given order in place of the fixed pair and reported in the same line format. Accept plain ASCII file names only. Malformed arguments, or any further argument to another mode, must exit with 2 before anything is loaded. Without further arguments nothing changes.

The child ends with two `fprintf` calls. The first reports where `LoadLibraryW` finds `dll_search_probe.dll`, and the second reports where `base::win::LoadSystemLibrary` finds `version.dll`. Both the DLL names and their order are literals, and `main` returns 2 as soon as `argc` is not 2. A test can therefore choose the mode, but it has no say in which DLLs are loaded.

That leaves out an interesting question. `LoadSystemLibrary` is documented to load from the system folder only and to return null when the DLL cannot be loaded there. `version.dll` is a DLL the system provides, so loading it shows the successful half of that contract. The null half needs a name that the system folder lacks, and `dll_search_probe.dll` is probably such a name, yet the child only ever passes it to `LoadLibraryW`.

The order matters as well. Once a module is loaded in a process, a later load of the same bare name normally gets that module back without a search. A test that wants to know where `version.dll` is found by name must not have it loaded through `LoadSystemLibrary` first. For this reason I want the loads given as arguments to replace the fixed pair and not to follow it. If they were appended, the two default loads would already have influenced the answer.

I could add one more mode for each new combination, such as a mode that asks `LoadSystemLibrary` for the probe. However, three modes reach the loads, so every new question would need up to three mode names, and each would differ from its neighbours only in a literal. Keeping the mode as the first argument and the loads as the rest separates two independent choices: how the search path is set up, and what is then loaded.

Each further argument is `by_name=<dll>` or `system=<dll>`. The prefixes follow the labels that the output already uses, `by name:` and `system:`, so an argument and its output line are easy to match. A small `Load` struct holds which function to call and the wide name. `ParseLoad` fills it from the argument, and `MakeLoad` performs the load and prints the line. The default pair becomes an ordinary list of two `Load` values, so default and requested loads go through the same code.

Take `search system=dll_search_probe.dll` as an example. Under the present code `argc` is 3, so `main` returns 2 and prints nothing. With the new code the list holds one entry with `from_system` true, and the two default loads are skipped. If the system folder has no such DLL, the output is `system: none` and the exit code is 0. If the loader wrongly took a copy from elsewhere, the line would show that copy's path.

Now take plain `search`. `argc` is 2, so the argument loop does not run and the list is empty, and `DefaultLoads` supplies the probe by name followed by `version.dll` from the system folder. The formats `by name: %s` and `system: %s` become one format with the label chosen by `from_system`, which yields the same text. Existing tests that start the child with only a mode get the same lines in the same order.

A `<dll>` must be a bare file name. `LoadLibraryW` given a path loads that path instead of walking the search path, so the result would say nothing about what this child exists to measure. `ParseLoad` therefore refuses names that contain a backslash, a slash or a colon. It also refuses an empty name, a missing `=` and any prefix other than the two, because a typing mistake in a test should fail loudly and not look like a DLL that was not found.

Non-ASCII names need a decision too, because `argv` in a `main` with narrow arguments is normally in the process code page, not necessarily UTF-8. Guessing the encoding would make the result depend on the machine. `base::ASCIIToWide` widens other bytes as they are, so checking its result with `base::IsStringASCII` catches them, and the argument is refused. DLL names in these tests have no need for anything beyond ASCII.

The modes that call into a DLL have their own fixed sequence, and they return before the loads are reached. Silently ignoring further arguments there would mislead, so `main` accepts them only for `search`, `search_fallback` and `unrestricted`. Today `call_loaded` with a second argument returns 2, and it still does. An unknown mode also still returns 2, with or without further arguments.

All arguments are parsed before the mode is acted on. A bad third argument thus cannot leave a half-finished run with one line already printed, and exit code 2 keeps its meaning of a command line that was not understood. A load that fails is a different matter: it is a result, reported as `none`, and the child still returns 0. This is what the present loads do too, since their outcome never affects the exit code.

The comment at the top of the file has to change with the code. It says that what the program does is its argument, and it ties each output line to one fixed DLL. Both statements would become wrong, so it should describe the further arguments, the default loads and the refusal with 2. The only new include is `<vector>`, and the string helpers come from a header that the file already uses.

A test should pin down that plain `search` still gives the two familiar lines, and that `search system=dll_search_probe.dll` gives `system: none` with a probe placed beside the child. It should also check that two loads appear in argument order, and that `system=`, a name with a folder and `call_loaded system=version.dll` each exit with 2. `LoadSystemLibrary` logs a DLL that it cannot load, and that log may also reach standard error, so the test should look for the expected line and not compare the whole output.

@@ -1,6 +1,6 @@
 // Built as the programs are, with the delay-load hooks, and delay-loading
 // version.dll, shell32.dll and user32.dll, for the tests of where its DLLs
-// come from (dll_search_test.cc). What it does is its argument:
+// come from (dll_search_test.cc). What it does is its first argument:
 //   call_unloaded    calls into version.dll without loading it first
 //   call_loaded      the same after base::win::LoadSystemLibrary
 //   call_imported    calls into user32.dll after base::win::LoadSystemLibrary
@@ -11,14 +11,20 @@
 //                    and the LOAD_LIBRARY_SEARCH_* flags, which its
 //                    LoadLibraryExW refuses there
 //   unrestricted     the loads below only
-// The loads write to standard error where they found their DLL, or "none":
-//   "by name: <path>"  LoadLibraryW of "dll_search_probe.dll"
-//   "system: <path>"   base::win::LoadSystemLibrary of "version.dll"
+// The loads are the further arguments, made in their order. Each writes a
+// line to standard error with where it found its DLL, or "none":
+//   by_name=<dll>  LoadLibraryW, writes "by name: <path>"
+//   system=<dll>   base::win::LoadSystemLibrary, writes "system: <path>"
+// <dll> is an ASCII file name without a folder. Without further arguments
+// the loads are by_name=dll_search_probe.dll and system=version.dll. The
+// call_ modes take no further arguments. Arguments that are not understood
+// end the program with 2 before it loads anything.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/win/system_library.h"
@@ -31,6 +37,47 @@
   const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "unknown";
   return base::WideToUTF8(std::wstring(path, length));
+}
+
+// One load to make and report.
+struct Load {
+  // Through base::win::LoadSystemLibrary; otherwise through LoadLibraryW.
+  bool from_system = false;
+  std::wstring name;
+};
+
+// The loads of a command line that names none.
+std::vector<Load> DefaultLoads() {
+  Load by_name;
+  by_name.name = L"dll_search_probe.dll";
+  Load system;
+  system.from_system = true;
+  system.name = L"version.dll";
+  return {by_name, system};
+}
+
+// Reads "by_name=<dll>" or "system=<dll>". False for anything else, and for
+// a name with a folder: a load by path looks at no search path.
+bool ParseLoad(const std::string& argument, Load* load) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string way = argument.substr(0, equals);
+  if (way != "by_name" && way != "system") return false;
+  const std::string name = argument.substr(equals + 1);
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
+    return false;
+  load->from_system = way == "system";
+  load->name = base::ASCIIToWide(name);
+  // Other bytes are widened as they are, and so are still found here.
+  return base::IsStringASCII(load->name);
+}
+
+void MakeLoad(const Load& load) {
+  const HMODULE module = load.from_system
+                             ? base::win::LoadSystemLibrary(load.name.c_str())
+                             : ::LoadLibraryW(load.name.c_str());
+  std::fprintf(stderr, "%s: %s\n", load.from_system ? "system" : "by name",
+               PathOf(module).c_str());
 }
 
 int CallVersionDll() {
@@ -104,8 +151,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const std::string mode = argv[1];
+  std::vector<Load> loads;
+  for (int i = 2; i < argc; ++i) {
+    Load load;
+    if (!ParseLoad(argv[i], &load)) return 2;
+    loads.push_back(load);
+  }
+  const bool makes_loads =
+      mode == "search" || mode == "search_fallback" || mode == "unrestricted";
+  if (!makes_loads && !loads.empty()) return 2;
+  if (loads.empty()) loads = DefaultLoads();
+
   if (mode == "call_unloaded") return CallVersionDll();
   if (mode == "call_loaded") {
     if (!base::win::LoadSystemLibrary(L"version.dll")) return 3;
@@ -127,9 +185,6 @@
   } else if (mode != "unrestricted") {
     return 2;
   }
-  std::fprintf(stderr, "by name: %s\n",
-               PathOf(::LoadLibraryW(L"dll_search_probe.dll")).c_str());
-  std::fprintf(stderr, "system: %s\n",
-               PathOf(base::win::LoadSystemLibrary(L"version.dll")).c_str());
+  for (const Load& load : loads) MakeLoad(load);
   return 0;
 }
